The safety copy made before the schema steps can silently miss recent data. When another connection, such as a reader in a second process, keeps the write-ahead log from being emptied into lumbira.db, we still copy the data file alone, and the entries left in the log are not in the copy.

In that situation the safety copy should also carry the log, kept next to it under the copy's name plus `-wal`, and the log record should say so. A log from an earlier copy must not stay beside a newer one. If the copy cannot be made whole, report an error.

`cadangkan_sebelum_migrasi` runs `PRAGMA wal_checkpoint(TRUNCATE);` through `k.jalankan` and then copies `path_db` to `lumbira.db.sebelum-v…​.bak`. The copy is complete only if the checkpoint really moved the whole log into the data file. SQLite does not report a blocked checkpoint as an error. It returns a row whose first column is 1, and `jalankan` runs the statement to completion without handing that row back. The function therefore cannot tell a finished checkpoint from a blocked one, and it copies the file either way.

Take a database at schema version 18 with a reader in another process whose snapshot predates the last commits. Say the checkpoint answers with the row 1, 12, 4: blocked, twelve frames in the log, four of them moved. Today the result is `lumbira.db.sebelum-v19.bak` without the other eight frames, and the info record announces it like any other copy. With the new behaviour the same row leads to `lumbira.db.sebelum-v19.bak` plus `lumbira.db.sebelum-v19.bak-wal`, and the record ends with "beserta -wal". If the row starts with 0, one file is copied and the record reads as it does now.

`halaman_asing` already reads this row correctly: it steps the pragma once and treats a non-zero first column as failure. I move that reading into a small helper, `masukkan_log`, which answers true when the log was taken in, false when the checkpoint was blocked, and an error when the statement itself fails. `halaman_asing` maps both the error and false to `tidak_terbuka`, exactly as its present condition does, so the judging of foreign logs keeps its results. The safety copy needs the two cases apart, which is why the helper does not fold them together.

I considered returning an error whenever the checkpoint is blocked. That would be simpler, but it would turn a harmless reader elsewhere into a failed upgrade, although everything needed for a full copy is on the disk. Retrying has no natural end either, since the reader may stay open for hours. Copying the log along gives a complete result at once, and the `-wal` suffix on the copy's own name is where SQLite looks when the copy is opened under that name.

Two files copied one after the other must belong together. If another process commits, or restarts the log, between the copies, the pair could mix two states. So `salin_dengan_log` first takes a `Transaksi` on the connection, which by default takes the write lock immediately. While it is held, nobody can append to the log or restart it. Another connection may still checkpoint pages into the data file during the copy, but those pages are also in the copied log and are replayed from there. The guard rolls back on return, and nothing has been written through it. If a writer holds the lock, `mulai` returns the engine's error, and the schema steps would probably have failed on that same lock anyway.

A leftover log is the dangerous edge case. The copy's name depends only on the version, so a second run at version 18 replaces `lumbira.db.sebelum-v19.bak`. If the first run left a `-wal` there and the second needs none, SQLite could replay the old log into the new copy. I therefore remove that file before copying and return an error if the removal fails; a missing file is not an error for `fs::remove`. Similarly, if the data file is copied but its log is not, the data file's copy is removed, so no incomplete copy remains under a name that promises a whole one.

The function's signature and the copy's name stay as they are. The only new things to notice are the extra file, the longer record in the blocked case, and the errors just described.

A test should open a second connection with `buka_dengan_kunci`, start a read transaction on it, commit a row through the first connection, and call `cadangkan_sebelum_migrasi`. Opening the copy with the same key must then show that row. A second call after the reader has gone should leave no `-wal` beside the copy, provided the copy was closed in between. A plain call with no other connection should still produce the single file.

@@ -178,6 +178,15 @@
     for (const auto& p : daftar) fs::remove(p, ec);
 }
 
+// Takes the -wal into the data file and empties it. A checkpoint that another
+// connection holds up is no error to the engine, only a row that says so:
+// false then, and part of the data may still be in the log alone.
+Hasil<bool> masukkan_log(Koneksi& k) {
+    LUMBIRA_AMBIL(st, k.siapkan("PRAGMA wal_checkpoint(TRUNCATE)"));
+    LUMBIRA_AMBIL(ada, st.langkah());
+    return ada && st.i64(0) == 0;
+}
+
 // Pages of a file that do not carry this key's authentication, read through
 // the engine on a file of its own: nullopt when it does not open with the key
 // at all. With `log`, the file's -wal is first taken into it by a checkpoint,
@@ -189,10 +198,8 @@
     LUMBIRA_COBA(pasang_kunci(*k, kunci));
     if (!uji_kunci(*k)) return tidak_terbuka;
     if (log) {
-        auto st = k->siapkan("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!st) return tidak_terbuka;
-        auto r = st->langkah();
-        if (!r || !*r || st->i64(0) != 0) return tidak_terbuka;
+        auto masuk = masukkan_log(*k);
+        if (!masuk || !*masuk) return tidak_terbuka;
     }
     LUMBIRA_AMBIL(st, k->siapkan("PRAGMA cipher_integrity_check"));
     std::set<std::int64_t> asing;
@@ -243,6 +250,18 @@
     if (!tanpa_log) return true;
     if (!dengan_log) return false;
     return std::ranges::includes(*tanpa_log, *dengan_log);
+}
+
+// The data file and its -wal copied as one state. The write lock held
+// meanwhile keeps others from adding to the log or starting it over; pages
+// they still checkpoint into the file are in the copied log as well.
+Hasil<void> salin_dengan_log(Koneksi& k, const fs::path& asal, const fs::path& tujuan) {
+    LUMBIRA_AMBIL(tahan, Transaksi::mulai(k));
+    LUMBIRA_COBA(salin_berkas(asal, tujuan, true));
+    auto r = salin_berkas(dengan_akhiran(asal, "-wal"), dengan_akhiran(tujuan, "-wal"), true);
+    // Without its log the copy is not whole: better none than that.
+    if (!r) hapus_berkas({tujuan});
+    return r;
 }
 
 // The data file copied and its log moved under one kept-aside name: the data
@@ -365,11 +384,16 @@
 
 Hasil<void> cadangkan_sebelum_migrasi(Koneksi& k, const std::filesystem::path& path_db) {
     LUMBIRA_AMBIL(versi, baca_versi_skema(k));
-    LUMBIRA_COBA(k.jalankan("PRAGMA wal_checkpoint(TRUNCATE);"));
     auto salinan = path_db;
     salinan.replace_filename("lumbira.db.sebelum-v" + std::to_string(versi + 1) + ".bak");
-    LUMBIRA_COBA(salin_berkas(path_db, salinan, true));
-    log::info("lumbira_lib::db", "Cadangan sebelum migrasi: " + salinan.string());
+    // The log of an earlier copy of this name would be replayed into the new one.
+    std::error_code ec;
+    fs::remove(dengan_akhiran(salinan, "-wal"), ec);
+    if (ec) return std::unexpected(GalatAplikasi(GalatIo::dari_kode(ec)));
+    LUMBIRA_AMBIL(masuk, masukkan_log(k));
+    LUMBIRA_COBA(masuk ? salin_berkas(path_db, salinan, true) : salin_dengan_log(k, path_db, salinan));
+    log::info("lumbira_lib::db",
+              "Cadangan sebelum migrasi: " + salinan.string() + (masuk ? "" : " beserta -wal"));
     return {};
 }
 
